The numeric-expansion tests for vnword leave gaps. The claim-heading test checks that headings 6, 7 and 8 appear in the typed text, but it would still pass if they came in the wrong order, twice, or with an extra heading beside them. Only the range 6-8 is tried, and it starts right after the document's last claim. For the paragraph format, only accepting the renumbering is tested. Please pin down exactly which headings are typed, cover a range that skips a claim number, and cover answering いいえ: the three paragraph marks stay as typed and no renumbering follows.

The heading test checks the typed text through HasSubstr matchers, one for each of 【請求項６】, 【請求項７】 and 【請求項８】, behind a StartsWith for the TypeText event. These matchers are independent of one another. They say that each heading occurs somewhere in the event, and nothing about order, repetition or extra headings. For a feature whose whole job is to expand a range into a sequence, the sequence is the part most worth checking.

A concrete case shows the weakness. Suppose the expansion started one number too early and typed 【請求項５】【請求項６】【請求項７】【請求項８】 in one TypeText call. All three HasSubstr matchers would still hold, because the three wanted headings are present. The same is true if the headings came out as 8, 7, 6. What I want to compare is the ordered list of headings: the faulty text gives four elements, and the correct one gives exactly 【請求項６】, 【請求項７】, 【請求項８】.

I considered matching the complete TypeText line with EXPECT_EQ. That would be the strictest check, but the format also contains the token <~@r@~>, and I would have to assert how the event line prints whatever that token becomes. The existing checks do not settle this, and a test about numbering should not depend on it. Extracting the 【…】 parts in order avoids the question and still catches wrong numbers, wrong order and duplicates.

So I add a small fixture helper, TypedBrackets, which runs over the result of Events, keeps the TypeText calls and collects each bracketed part. It searches for the opening bracket, then for the closing bracket after it, and continues from there. If a closing bracket is missing, it stops with that line instead of looping or inventing an element. It joins results across several TypeText calls, so a test does not depend on whether the repeated text is typed in one call or in several. The HasSubstr checks stay, because they also tie the headings to the third event.

The second gap is the range itself. The fixture places the caret behind claim 5, and the only range tried is 6-8, which is also where a simple continuation of the claims would begin. A program that ignored the lower bound and counted on from the last claim would still begin correctly at 6. A range of 7-8 separates the two readings: following the range gives 【請求項７】 and 【請求項８】, while continuing from the document would begin with 【請求項６】.

For that case I also check that the status line quotes 《請求項見出し》 and the range 〈7-8〉. I match only that part of the message, since the test for 6-8 already compares the full wording. I stay with single-digit numbers on purpose. A range such as 9-11 would raise the question of how two-digit numbers are written, and the present checks give me no basis for an expectation there.

The third gap is the question after the paragraph format has been repeated. The present test answers はい and then expects the parameter list with Code=2006, the undo record named vn段落番号振り直し and the completion report. Nothing shows that these depend on the answer. If the program handed on the renumbering whatever the user chose, that test would pass unchanged, while a user who declined would find the paragraph numbers altered. That is a worse fault than a missing renumbering, because the user has just refused it.

The new case uses the same menu steps and the same repeat count of 3, but plays いいえ and supplies no further answer. The expected typed parts are three times 【００００】, because the format holds that mark literally and has no <n>. With はい I would not make this check, since the renumbering may type text of its own. The case then requires that the Code=2006 list, the renumbering's undo record and its report are all absent.

Leaving out the final OK makes the case stricter as well. RunLines expects vnword to exit with 0, and a message box without a usable answer ends the run with kExitNoAnswer. A renumbering report that appeared anyway would therefore fail the run even before the absence checks are read. One assumption remains to be confirmed when the test runs: the button is probably played by the label いいえ, just as the other one is played by はい.

Absence checks can pass for the wrong reason, for example if the menu item did nothing. For that reason the declined case first requires the message box saying that 《段落番号》 was repeated three times, and it requires the three typed marks. Only together with these does the missing renumbering mean that the answer was respected.

Both formats are now needed by two tests each, so I move the settings text into two constants, kClaimHeading and kParagraphNumber, together with the comments that explain the entries. The strings stay the same, so the existing runs get the same settings file as before. The fixture's comment says that the format is expanded once through the command window and once through the main menu, which no longer fits with two runs on each route, so I reword it to say either route.

@@ -9,12 +9,23 @@
 
 namespace fs = std::filesystem;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
 
-// Expands a stored numeric format into text at the caret, once through the command window and once
+// Entry 01 has its text under 0101 and its name under 01n. The name is what the status line quotes,
+// and <n> is where each number goes.
+constexpr char kClaimHeading[] =
+    "Format_Expand\\0101=【請求項<n>】<~@r@~>\r\nFormat_Expand\\01n=請求項見出し\r\n";
+// The starting set's entry 01, as the installer stores it.
+constexpr char kParagraphNumber[] =
+    "Format_Expand\\0101=<~@wsp@~>【００００】<~@r@~><~@wsp@~><~@r@~>\r\nFormat_Expand\\0102=\r\n"
+    "Format_Expand\\01n=段落番号\r\n";
+
+// Expands a stored numeric format into text at the caret, either through the command window or
 // through the main menu. A test first writes the format with Settings, then Run places the caret
 // behind the last claim, plays the answers and returns the printed lines. Events reduces those to
 // the calls that edit the document. Settings must come before Run, because vnword finds the format
@@ -53,14 +64,28 @@
       if (l.rfind("event: ", 0) == 0 && l.rfind("event: StatusBarOut", 0) != 0) out.push_back(l);
     return out;
   }
+  // Every 【…】 in the typed text, in typing order, whether one TypeText call holds them or several.
+  static std::vector<std::string> TypedBrackets(const std::vector<std::string>& lines) {
+    const std::string open = "【", close = "】";
+    std::vector<std::string> out;
+    for (const std::string& l : Events(lines)) {
+      if (l.rfind("event: TypeText(", 0) != 0) continue;
+      std::size_t at = l.find(open);
+      while (at != std::string::npos) {
+        const std::size_t end = l.find(close, at);
+        if (end == std::string::npos) break;
+        out.push_back(l.substr(at, end + close.size() - at));
+        at = l.find(open, end);
+      }
+    }
+    return out;
+  }
 };
 
 }  // namespace
 
 TEST_F(VnwordExpand, TheCommandTypesTheNextClaimHeadings) {
-  // Entry 01 has its text under 0101 and its name under 01n. The name is what the status line
-  // quotes, and <n> is where each number goes.
-  Settings("Format_Expand\\0101=【請求項<n>】<~@r@~>\r\nFormat_Expand\\01n=請求項見出し\r\n");
+  Settings(kClaimHeading);
   // Dialog 232 takes its first row; the range box gets 6-8.
   const auto lines = Run({"--command", "exf"}, "\n63001=6-8|OK\n");
   const auto events = Events(lines);
@@ -71,15 +96,23 @@
   EXPECT_EQ(events[1], "event: SelectionExpand(0, 0)");
   EXPECT_THAT(events[2], AllOf(StartsWith("event: TypeText("), HasSubstr("【請求項６】"), HasSubstr("【請求項７】"),
                                HasSubstr("【請求項８】")));
+  // Each heading once, in rising order, and no other beside them.
+  EXPECT_THAT(TypedBrackets(lines), ElementsAre("【請求項６】", "【請求項７】", "【請求項８】"));
   EXPECT_EQ(events[3], "event: UndoRecordEnd()");
   EXPECT_THAT(lines, Contains("status: varnoke発動（コマンドドライブ）。コマンド文字列「exf」が認識され、"
                               "数値展開入力用フォーマット《請求項見出し》を範囲〈6-8〉に従って展開して入力しました。"));
 }
 
+TEST_F(VnwordExpand, TheRangeAndNotTheLastClaimGivesTheFirstNumber) {
+  Settings(kClaimHeading);
+  // The caret stands behind claim 5, so counting on from the document would begin with 6.
+  const auto lines = Run({"--command", "exf"}, "\n63001=7-8|OK\n");
+  EXPECT_THAT(TypedBrackets(lines), ElementsAre("【請求項７】", "【請求項８】")) << testing::PrintToString(lines);
+  EXPECT_THAT(lines, Contains(AllOf(StartsWith("status: "), HasSubstr("《請求項見出し》を範囲〈7-8〉に従って"))));
+}
+
 TEST_F(VnwordExpand, TheMenuRepeatsTheParagraphFormatAndHandsBackTheRenumbering) {
-  // The starting set's entry 01, as the installer stores it.
-  Settings("Format_Expand\\0101=<~@wsp@~>【００００】<~@r@~><~@wsp@~><~@r@~>\r\nFormat_Expand\\0102=\r\n"
-           "Format_Expand\\01n=段落番号\r\n");
+  Settings(kParagraphNumber);
   // The number 3 alone is a repeat count, not a range, since this format has no <n>. はい then
   // accepts the renumbering, and OK closes its report.
   const auto lines =
@@ -98,3 +131,18 @@
   EXPECT_THAT(lines, Contains("event: UndoRecordStart(\"vn段落番号振り直し\")"));
   EXPECT_THAT(lines, Contains(StartsWith("msgbox: 段落番号の振り直し | 段落番号の振り直しが完了しました。")));
 }
+
+TEST_F(VnwordExpand, DecliningTheRenumberingLeavesTheParagraphMarksAsTyped) {
+  Settings(kParagraphNumber);
+  // No answer follows いいえ, so a report of a renumbering would also end the run with a failure.
+  const auto lines =
+      Run({"--drive", "103", "--pick", "フォーマットの数値展開入力(&F)"}, "\n63001=3|OK\nいいえ\n");
+  // The question was reached and the text typed; without this the absences below would say nothing.
+  EXPECT_THAT(lines, Contains(StartsWith(
+                         "msgbox: フォーマットの出力 | フォーマット《段落番号》を3回繰り返して入力しました。")));
+  EXPECT_THAT(TypedBrackets(lines), ElementsAre("【００００】", "【００００】", "【００００】"))
+      << testing::PrintToString(lines);
+  EXPECT_THAT(lines, Not(Contains(StartsWith("next: @||@Code=2006@||@"))));
+  EXPECT_THAT(lines, Not(Contains("event: UndoRecordStart(\"vn段落番号振り直し\")")));
+  EXPECT_THAT(lines, Not(Contains(StartsWith("msgbox: 段落番号の振り直し | "))));
+}
